The render GPU list can offer an adapter whose choice starts a different driver. A chosen name is looked up as part of an adapter name, so if an earlier adapter has a longer name that contains the chosen one, the earlier adapter's driver is used. The list can also show the same name twice, although a name can only ever lead to one driver.

When the chosen name is an adapter's full name, in any case, that adapter's driver should be used. The list should show each name once, in the present order. Partial names, an empty name and "auto" should behave as they do now.

The user's render GPU choice travels through this code as a plain name. `display_adapter_names` hands the launcher one string per entry of `list_display_adapters()`, and `services.select_vulkan_driver` later receives a name and restricts the Vulkan loader to one driver. Both ends work from the same adapter list, but nothing makes sure that a name taken from the list leads back to the adapter it was taken from.

The cause is the lookup rule behind `select_vulkan_driver`, which `main` wires in directly. It takes the first adapter whose name contains the given name, ignoring case. That rule suits a short fragment typed after `--render-gpu`, but it is wrong for a complete name, because a longer name earlier in the list contains the shorter one as well. One card served by two installed drivers is a plausible way to get there: each driver reports its own name for the card, and one of the names may be the other with a suffix.

Take a list that holds "Example GPU 700 (open)" from `open_icd.json`, followed by "Example GPU 700" from `vendor_icd.json`. Choosing "Example GPU 700" today stops at the first entry, since that entry contains the chosen text, and the loader is restricted to `open_icd.json`. The user picks the second entry and gets the driver of the first. With the full match moved to the front, the same lookup meets "Example GPU 700" first and restricts the loader to `vendor_icd.json`.

The list itself has a related fault. `display_adapter_names` deliberately keeps duplicates, so two drivers that report the same name produce two entries that look identical. If "Example GPU 500" comes from `a_icd.json` and then from `b_icd.json`, the list shows it twice, and either entry selects `a_icd.json`. The second entry promises a choice that does not exist. Listing the name once removes that promise and takes away no driver that could be reached through the list before.

The rule belongs to another part of the program, so I prefer to leave it alone and change only what it is given. `select_vulkan_driver_from` accepts a function that supplies the adapters, and it calls that function only when a name has to be looked up. I can therefore pass it a copy of the adapter list in which the full matches come first. An empty name, "auto" and a preset `VK_LOADER_DRIVERS_SELECT` are all settled before the adapters are requested, so they take the same path as today and do not wait for the scan's answers.

The alternative would be to compare names in `main` and set the loader variable here when a full match exists. That would duplicate the handling of the preset variable and the text of the description, and the two copies could drift apart. Adding the manifest's file name to each list entry would make identical names distinguishable, but the chosen text probably ends up in the saved `render_gpu` setting, and I do not want to change what that setting holds. Reordering the input needs neither.

For the reordering I use `std::stable_partition` on the copied list, with a full-name comparison as the predicate. Stability matters here: when no name matches in full, every adapter stays where it is, so a fragment such as "example gpu" still picks "Example GPU 700 (open)" in the example above. When several adapters share the full name, the first of them still wins, which agrees with the single entry that the list now shows.

The comparison ignores case because the lookup does. A user who types "example gpu 700" means the same adapter as one who picks it from the list, and a case-sensitive check would leave the typed form with the old fault. I use the same helper to drop repeated names, so two names that the selection treats as equal cannot both be listed. The characters go through `unsigned char` before `std::tolower`, because passing a negative `char` value to that function is undefined, and a device name may contain bytes outside ASCII.

The comment on `display_adapter_names` says that a position in the names matches the same position in the adapter list. That stops being true once a repeated name is skipped, so the comment has to state the new rule. The launcher's service is documented as a list of names for the render GPU list, and the selection takes a name, so probably nothing relies on the position; a quick search for code that indexes both lists is still worthwhile. The new standard algorithms also need their headers, and I include `<string>` and `<vector>` with them since these functions use both types directly.

A test should pin down four cases: the full name listed after a longer name that contains it, the same name typed in another case, a fragment that keeps choosing the first containing adapter, and a repeated name that is listed once at its first position. The functions are local to this file, so the selection cases are easiest to check through `select_vulkan_driver_from` with a fixed list ordered in the same way. One limit stays as it is: the loader is restricted to a driver, so two different cards served by the same driver still lead to the same restriction.

@@ -21,6 +21,11 @@
 #include "integration/src/widescreen_settings.h"
 #include "platform/file_size_signal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The two outputs are independent: each one starts only if its path was given, and with neither
@@ -30,12 +35,42 @@
     if (extras.profile_gfx_path) start_gfx_profiler(*extras.profile_gfx_path);
 }
 
-// Keeps the order and any duplicates of the adapter list, so a position here matches the same
-// position there.
+// Whether two adapter names are the same in full, in any case: the driver selection ignores the
+// case of a name too.
+bool same_adapter_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Each name once, in the order of the adapter list. A GPU is chosen by its name alone, so a second
+// entry with the same name could only lead to the driver of the first one.
 std::vector<std::string> display_adapter_names() {
     std::vector<std::string> names;
-    for (const DisplayAdapter& adapter : list_display_adapters()) names.push_back(adapter.name);
+    for (const DisplayAdapter& adapter : list_display_adapters()) {
+        const bool listed = std::any_of(names.begin(), names.end(), [&adapter](const std::string& name) {
+            return same_adapter_name(name, adapter.name);
+        });
+        if (!listed) names.push_back(adapter.name);
+    }
     return names;
+}
+
+// The adapter list with those that bear exactly this name moved to the front. Both groups keep
+// their order, so without such an adapter the list is unchanged.
+std::vector<DisplayAdapter> adapters_with_full_matches_first(const std::string& name) {
+    std::vector<DisplayAdapter> adapters = list_display_adapters();
+    std::stable_partition(adapters.begin(), adapters.end(), [&name](const DisplayAdapter& adapter) {
+        return same_adapter_name(adapter.name, name);
+    });
+    return adapters;
+}
+
+// The selection takes the first adapter whose name contains the given one. A longer name earlier in
+// the list would therefore win over the adapter that was named in full, unless that one comes first.
+bool select_render_gpu_driver(const std::string& name, std::string& description) {
+    return select_vulkan_driver_from(name, description,
+                                     [&name] { return adapters_with_full_matches_first(name); });
 }
 
 } // namespace
@@ -62,7 +97,9 @@
     // passed to run_program.
     one_job_services.prepare = run_prepare_command;
     services.start_diagnostics = start_diagnostics;
-    services.select_vulkan_driver = select_vulkan_driver;
+    // Not the plain select_vulkan_driver: a name from the launcher's list has to lead to the driver
+    // of the adapter that it was listed for.
+    services.select_vulkan_driver = select_render_gpu_driver;
     services.renderer.create_render_context = create_ro64_context;
     services.set_widescreen_ratio = set_widescreen_ratio;
     services.set_widescreen_enabled = set_widescreen_enabled;
@@ -83,6 +120,7 @@
 
     // Same pattern: the defaults stay in place except for the adapter names and the setup build.
     LauncherServices launcher = default_launcher_services();
+    // The name chosen from this list is what services.select_vulkan_driver looks up.
     launcher.display_adapters = display_adapter_names;
     // Called with the chosen path, so each call makes a build for that ROM.
     launcher.make_setup_build = [](const std::filesystem::path& rom) { return make_game_files_setup_build(rom); };
